The folder routines accept names that are not folders. MkDirs returns normally when an ordinary file already stands where the last folder of the path belongs, so the caller goes on as if the folder were there. It also fails when another program creates the same folder at the same moment, although the folder then exists. ListDirFiles, given empty text, fills the list with the files of the root folder.

MkDirs should raise its usual "Path not found" error for a file in the way, and accept a folder that someone else has just made. ListDirFiles should leave the list empty for empty text.

MkDirs decides whether a level still needs work with QFileInfo::exists(level), and that call is true for an ordinary file as well as for a folder. For a level in the middle of a path the mistake is caught by accident, because the mkdir for the next level fails underneath a file. For the last level nothing follows, so the loop ends and the caller is told that all went well. The declaration in text/paths.h promises RunError 76 when a file of that name is in the way, so the present code breaks its own contract in this case.

Take "C:/X", where the folder part exists but X is a file. Today the level "C:" is skipped because it ends with a colon, exists("C:/X") is true, the loop continues, and MkDirs returns without an error. With a folder test in its place, IsDir("C:/X") is false, mkdir fails because the name is taken, and the RunError with errPathNotFound and "Path not found" is thrown. A trailing separator, as in "C:/X/", gives the same outcome, since the level ending in "/" is skipped and "C:/X" has been handled one step earlier.

The second weakness is the gap between the test and the mkdir. If another program creates the folder in between, mkdir returns false because the name exists, and the present code throws even though the wanted folder is there. I therefore want to ask IsDir once more after a failed mkdir and to throw only when the answer is still no. That one question separates the harmless failure from the real ones: a folder made by someone else passes, while a file in the way or a parent that may not be written still gives the error.

I considered QDir::mkpath, which would replace the whole loop, but the loop has its own rule for drive levels, and I would have to prove that mkpath treats them the same way. Keeping the walk and changing only what happens at one level is the smaller risk. The test, the creation and the second test belong together, so I put them in a small helper in the unnamed namespace. It can call IsDir because the included header declares it, and IsDir already requires that the path both exists and is a folder.

ListDirFiles has the same kind of fault at the other end. It appends "/" to any text that does not already end with it, so empty text becomes "/" and the QDir is opened on the root. With an empty folder argument, the list then receives the name of every ordinary file that lies in the root. With the new order p is empty, the list is cleared, and the routine returns before the separator is added. Dropping only the added "/" would not be enough, because a QDir built from an empty path means the current directory.

The order inside ListDirFiles deserves some care. The folder argument is a reference, and a caller could pass text that is owned by the list itself. I keep the fsPath copy ahead of list.clear() so that clearing cannot pull the text away while it is still needed. The list must also be cleared before the early return, otherwise an empty folder argument would leave the names from a previous call in place.

For other callers the results should hold. The program update calls MkDirs(folder), and folders that exist or can be created still pass without an error; it now gets an error only where a file blocks the last level. A path such as "file/sub" below an ordinary file still throws the same number and text, only one level sooner. A missing folder still gives an empty list, because the listing itself is unchanged for any text that is not empty.

Tests should pin down that MkDirs on the path of an existing file throws RunError 76, with and without a trailing separator, and that the file is still there afterwards. Another should call MkDirs twice on the same new path and expect no error. For ListDirFiles, a list that already holds an item and is then filled from empty text must end up empty. The race with another program is hard to provoke reliably in a unit test, so I would leave that branch to review. The opening comment should also state both rules, since it describes when MkDirs throws.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at the last "\" or "/" and runs small file-system chores. The path-part routines
  * only read the text. The routines that touch the disk pass the path through fsPath first, so
- * either separator works. MkDirs throws RunError when it cannot create a folder; ClearFile ignores
- * its failures.
+ * either separator works. MkDirs throws RunError when a level is not a folder and cannot be made
+ * one, also when a file of that name is in the way. ListDirFiles treats empty text like a missing
+ * folder. ClearFile ignores its failures.
  */
 #include "text/paths.h"
 
@@ -24,6 +25,18 @@
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (isSeparator(path.at(i))) return i;
   return -1;
+}
+
+// Makes sure that one level of a path is a folder, creating it when it is missing. The parent
+// level must have been handled before.
+void makeLevel(const QString& level) {
+  // Existing is not enough: an ordinary file of that name must end in the error below.
+  if (IsDir(level)) return;
+  if (QDir().mkdir(level)) return;
+  // mkdir also fails when another program has created the folder since the first test. The
+  // folder is there then, which is all the caller wants.
+  if (IsDir(level)) return;
+  throw RunError(errPathNotFound, QStringLiteral("Path not found"));
 }
 
 }  // namespace
@@ -77,16 +90,18 @@
     // An empty level comes from a leading "/" or an empty path; one ending in "/" comes from a
     // doubled or trailing separator and was already tried one step earlier.
     if (level.isEmpty() || level.endsWith(u':') || level.endsWith(u'/')) continue;
-    if (QFileInfo::exists(level)) continue;
-    if (!QDir().mkdir(level)) throw RunError(errPathNotFound, QStringLiteral("Path not found"));
+    makeLevel(level);
   }
 }
 
 void ListDirFiles(ListControl& list, const QString& folder) {
+  // Copied before the list is cleared, since folder may refer to text that the list owns.
   QString p = fsPath(folder);
+  list.clear();
+  // Empty text names no folder; with the "/" added below it would name the root.
+  if (p.isEmpty()) return;
   if (!p.endsWith(u'/')) p += u'/';
   const QDir dir(p);
-  list.clear();
   const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& name : names) list.addItem(name);
 }
